The marks on a disk map should agree better with what the cleanup engine knows. Log folders of applications and the cache inside a sandboxed application's data folder carry no mark of their own category today, so their space looks unexplained. A folder directly inside a caches folder is marked as a cache even when it is or holds one of the user's own data folders, which is misleading next to a cleanup tool. When the scanned folder is itself an application's data folder, the application is given as a full path. Mark the first two with their application, leave the user's data unmarked, and name the application by its id.

The index answers one question per entry: which category would list it, and whose it is. The answer is only useful if it follows the same location tables the cleanup works from. Comparing the constructor and markOf with what CleanupLocations declares, I find two kinds of location that are never asked for, one rule that claims too much, and one name that is read from the wrong place.

The first omission is logs. The constructor takes CleanupLocations::logs() and gives each path the logs category with an empty application. CleanupLocations also declares appLogs(), the log folders that Electron applications keep under the config folder, each with its application. Nothing here reads it, so such a folder matches no exact entry. Adding these paths to m_exact is enough, and because each AppCache record carries app, the mark can name the application as well.

The second omission is the cache of a sandboxed application. The folder test in markOf recognises a direct child of a path in m_appParents and returns its id as the application, with no category. The cache one level further down has the application's data folder as its parent, not the folder that holds them all, so that test fails for it. It gets a mark only if it happens to carry a cache directory tag, and then the mark says developer.

For that cache I could list every application's data folder in the constructor and store each cache as an exact path. I prefer to ask at lookup time. The parent of the parent is compared with m_appParents first, so appCacheOf is called only for folders directly inside an application's data folder. The call also applies the declared rule that both folders are real ones and not links, which a comparison with a hard-coded folder name would lose. I compare its answer with the entry's own path, which assumes that it returns the path below the folder it is given; that is probably so, but it has to be checked.

The new test stands before isTagged. A sandboxed cache that carries a tag therefore changes from developer to caches, which is the more exact answer because it also names the application. An exact entry still wins over this rule, since m_exact is consulted before anything else.

The rule that claims too much is the one on m_cacheParents. Any child of a caches folder is marked as a cache unless isOwnCacheName says it is this program's own. CleanupLocations states that no cache item is one of userDataFolders() or holds one, whatever the environment says. The environment can place a data folder below a caches folder, and the map then calls the user's data a cache.

Calling holdsUserData for each cache child would need the list of kept folders at lookup time. The index has no member for that list, and building it on every call would go against reading the locations once. I can express the same fact in m_exact: an empty Mark stands for an entry that must stay unmarked, and markOf turns it into std::nullopt. Returning there also keeps the later tag test from claiming the folder.

The kept folders are declared as resolved, while the caches folders may be spelled through a link, for instance when the home itself is reached through one. Comparing the texts directly would then miss the overlap. I resolve each caches folder with weakly_canonical, take the kept folder relative to it, and store the first piece of that relative path below the caches folder as originally spelled, since the lookup uses the tree's spelling. A relative path that is empty or begins with "." or ".." does not lie strictly below the caches folder and is skipped. A caches folder that cannot be resolved is skipped too, which leaves its children marked as they are now.

As an example, take the caches folder /home/u/Library/Caches and a kept folder /home/u/Library/Caches/work/data. Today markOf for /home/u/Library/Caches/work finds its parent in m_cacheParents and returns the caches category. With the change the relative path is work/data, its first piece is work, and /home/u/Library/Caches/work gets an empty mark, so the result is std::nullopt. A neighbour such as /home/u/Library/Caches/fonts has no such entry and is still marked as a cache. These entries are made last in the constructor, and emplace keeps what is already there, so a path that one of the tables names keeps its mark.

The wrong name comes from tree.name(node). For the root of a tree that call gives the full path, not the last name. Suppose /home/u/.var/app is in m_appParents and the user scans /home/u/.var/app/org.example.App. The root is then a child of an application parent, and the mark's application is the text "/home/u/.var/app/org.example.App". The same full path goes into isOwnCacheName when this program's own cache folder is scanned directly, so that test probably fails to recognise it.

Taking the last piece of the path text repairs both, because path is already at hand and has the same shape for the root and for every other entry. The example then gives "org.example.App". The sandboxed cache needs this as well: its application is the last piece of parent, and asking the tree for the parent's name would go wrong when that parent is the root, or when the cache itself is the root and has no parent node. The extension test reads the same variable and gets the plain file name as before.

The views hold one index and ask it about many entries, so the added cost matters. Most folders pay for one more parentText and one set lookup, and the disk is touched only at the level where a sandboxed cache can be. Tests should pin down an application's log folder with its name, a sandboxed cache both as an inner entry and as the root, an application's data folder as the root, and a data folder placed two levels below a caches folder with an ordinary cache beside it. One more case should reach the home through a link, because that is where the resolved comparison earns its place.

@@ -1,9 +1,10 @@
 /*
  * Decides which cleanup category or application an entry of a scanned tree belongs to. The
  * constructor reads the location tables into one map of exact paths and two sets of parent paths.
- * markOf turns a node into its full path, then tries the exact map, the parent sets and finally
- * the tests on the entry itself. The first match wins, so the order of the tests is part of the
- * result.
+ * An empty mark in the map stands for an entry that must stay unmarked, because it is or holds the
+ * user's own data. markOf turns a node into its full path, then tries the exact map, the parent
+ * sets and finally the tests on the entry itself. The first match wins, so the order of the tests
+ * is part of the result.
  */
 #include "disk/Marks.h"
 
@@ -13,6 +14,7 @@
 #include "trash/Trash.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace DiskUsage {
 
@@ -31,12 +33,29 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The last piece of a path's text: "/a/b" gives "b". Names are read this way rather than from the
+// tree, which gives the full path as the name of its root.
+std::string_view lastPiece(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+QString fromBytes(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the path is the cache inside a sandboxed application's data folder. This looks at the
+// disk, because neither of the two folders may be a link.
+bool isAppCache(const std::string& path, const std::string& appData) {
+    const std::optional<Path> cache = CleanupLocations::appCacheOf(appData);
+    return cache && cache->native() == path;
 }
 
 bool isTagged(const Tree& tree, Node folder) {
@@ -66,27 +85,53 @@
         exact(cache.path, Mark{CleanCategory::caches, cache.app});
     for (const Path& log : CleanupLocations::logs())
         exact(log, Mark{CleanCategory::logs, {}});
+    for (const CleanupLocations::AppCache& log : CleanupLocations::appLogs())
+        exact(log.path, Mark{CleanCategory::logs, log.app});
     for (const CleanupScanner::DeveloperPath& tool : CleanupScanner::allDeveloperPaths())
         exact(tool.path, Mark{CleanCategory::developer, {}});
     exact(FileSystem::homeTrash(), Mark{CleanCategory::trash, {}});
     for (const Path& folder : CleanupLocations::appDataFolders())
         m_appParents.insert(folder.native());
+    // Last, so that a path one of the tables names keeps its mark. The user's folders come resolved,
+    // so each caches folder is resolved to compare them, but the map gets the original spelling.
+    const std::vector<Path> kept = CleanupLocations::userDataFolders();
+    for (const std::string& parent : m_cacheParents) {
+        std::error_code error;
+        const Path resolved = std::filesystem::weakly_canonical(parent, error);
+        if (error)
+            continue;
+        for (const Path& folder : kept) {
+            const Path below = folder.lexically_relative(resolved);
+            if (below.empty())
+                continue;
+            const Path child = *below.begin();
+            if (child != "." && child != "..")
+                exact(Path(parent) / child, Mark{});
+        }
+    }
 }
 
 std::optional<Mark> MarkIndex::markOf(const Tree& tree, Node node) const {
     if (node >= tree.nodeCount() || tree.removed(node))
         return std::nullopt;
     const std::string path = tree.path(node).native();
-    // Before the parent rule, because only the exact entry carries the application's name.
-    if (const auto found = m_exact.find(path); found != m_exact.end())
+    // Before the parent rule, because only the exact entry carries the application's name or tells
+    // that the entry must stay unmarked.
+    if (const auto found = m_exact.find(path); found != m_exact.end()) {
+        if (found->second == Mark{})
+            return std::nullopt;
         return found->second;
+    }
     const std::string parent = parentText(path);
-    const std::string_view name = tree.name(node);
+    const std::string_view name = lastPiece(path);
     if (m_cacheParents.count(parent) != 0 && !CleanupLocations::isOwnCacheName(name))
         return Mark{CleanCategory::caches, {}};
     if (tree.kind(node) == NodeKind::folder) {
         if (m_appParents.count(parent) != 0)
-            return Mark{std::nullopt, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))};
+            return Mark{std::nullopt, fromBytes(name)};
+        // The set lookup comes first, so that few folders make isAppCache look at the disk.
+        if (m_appParents.count(parentText(parent)) != 0 && isAppCache(path, parent))
+            return Mark{CleanCategory::caches, fromBytes(lastPiece(parent))};
         // Kept after the set lookups: it lists the folder's children and may open a file.
         if (isTagged(tree, node))
             return Mark{CleanCategory::developer, {}};
